The folder command test for geotagging and tracks stops on an exception when exiftool reads no position from a photo it placed from a track. The remaining photos, the other track format and the check that `track` refuses a single file then never run, and the report does not say which photo failed. A missing position should be an ordinary failed check that names the log or the format and photo. Geotagging, reading tracks back and refusing a file should be reported as separate tests, and the geotag test should also show that the position really comes from the log.

The cause is the return type of `exifToolPosition`. It returns a `std::string` that means two different things. When `sscanf` reads two numbers, the result is the path, a colon, the coordinates and a line feed, which is the line `orvelin locations` prints. When it does not, the result is the bare word "none", with no path at all. Each caller has to cope with both shapes, and the two places that call it cope badly in different ways.

The track comparison is the worse of the two. It compares a fresh copy with the photo it stands for, and because their paths differ, it cuts each path off with `substr`. Take a copy at /tmp/x/gpx/a.jpg, whose path has 16 characters. With a position, the function returns that path followed by ": 54.989670, -1.914170" and a line feed, and `substr(16)` leaves the coordinates. Without one it returns "none", which has 4 characters, so `substr(16)` throws `std::out_of_range`. The comment above the check even says so.

That exception arrives exactly when the test has something to report. If a written track is one exiftool cannot use, the copy has no position and the check meant to say so never compares anything. GoogleTest reports a thrown exception and leaves the test body. The second photo, the kml pass of the loop and the final check on a single file are then skipped, and the `format` and `filename()` streamed into the expectation are lost.

The geotag loop has a smaller weakness. It looks for the word "none" in the output of `locations`, but that output also contains the photo's path. A scratch folder whose name happened to contain "none" would fail the check even though the coordinates were right. The check is there to ensure that a position exists, so it should ask that question directly rather than search a text that contains a path.

I make the function return `std::optional<std::string>`, holding only the coordinates in the form "54.989670, -1.914170", or nothing when exiftool reads no two numbers. The path goes back in at the one place that needs it, where the output of `locations` is checked. For the example above, both the photo and its copy now give the same short text, which can be compared without any cutting. A copy without a position gives an empty optional, which compares unequal to the photo's text and fails as a normal expectation.

I could keep the string and guard the `substr` call with a length check, or always prepend the path to "none". The guard repeats knowledge of the text's layout in the caller. The prefix stops the exception, but it makes two missing positions compare equal, so a geotag run that placed nothing could pass the track check unnoticed. An optional has the same trap, because two empty optionals are also equal. For that reason the track test first expects the photo's own position to be present, and only then compares the copy with it.

In the geotag test, the presence of a position becomes an explicit check on what exiftool reads. The output of `locations` is then compared in full with the path, the coordinates and the line feed. This asks no less than the search for "none" did, because the expected text now contains two numbers that exiftool has read. If exiftool finds nothing, `value_or` supplies a readable placeholder, so the loop can go on to the next log while the presence check has already failed.

The same loop also gains a check before the tool runs: the fresh photo must have no position yet. Without it, a sample that already carried coordinates would satisfy every later check even if `geotag` wrote nothing. I expect this to hold, since the track comparison already relies on copies from `photoAt` being placed from the track alone, so those copies are probably without a position to begin with.

The single test currently covers three things: each log form, each track format and the refusal of a file. I split it into three tests, so that a fatal failure in one leaves the others running and the name of the failing test already says which command is at fault. The old test name disappears with this, so anyone who filters on it has to use the new names.

The track test and the refusal test both need a folder whose photos have been placed. I keep the names and dates of the two photos in a small table, and one helper copies them and runs `geotag` with the GPX log. The table also removes the conditional that picks a date by comparing a photo with `photos[0]`, which would silently give the wrong date to any third photo. The helper uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function. This keeps the present behaviour, where nothing is tracked from a folder that `geotag` failed on.

The refusal test uses the placed trip although it asks only about one file. This is deliberate. The photo has a position and its folder would be a valid input, so the expected error, "Input is not a folder", can only concern the kind of input. It also keeps the photo in the state in which the message is checked today. I do not add expectations about the exit status or about a leftover x.gpx file, because nothing here establishes what the tool promises on those points.

The time zone handling stays as it is: the copies are still geotagged by exiftool under `TZ` set to UTC, since `DateTimeOriginal` has no zone. The cost is one more `geotag` run and a few more exiftool runs, which is acceptable for a test that starts these tools many times already. `<optional>` is now included directly, and the `HasSubstr` declaration goes because its only use was the search for "none".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "common/editors.h"
 #include "common/test_support.h"
@@ -14,7 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
 
 // Every command in this file runs through here with TZ=UTC added to the tool's environment, so the
 // logs' times and each photo's DateTimeOriginal are read in one zone.
@@ -32,22 +32,38 @@
   return folder / name;
 }
 
-// What exiftool reads of a file's position, as `orvelin locations` prints it.
-std::string exifToolPosition(const fs::path& file) {
+// The position exiftool reads of a file, its coordinates written as `orvelin locations` prints them
+// after the path; absent when the file has none.
+std::optional<std::string> exifToolPosition(const fs::path& file) {
   ExifToolCLI cli;
   // -c with %+.6f prints each coordinate as a signed decimal and -T puts both on one line; a file
-  // without a position gives no two numbers, so sscanf fails and the result is just none.
+  // without a position gives no two numbers, so sscanf fails and the result is absent.
   cli.run({"-c", "%+.6f", "-T", "-gpslatitude", "-gpslongitude", file.string()});
   double latitude = 0, longitude = 0;
-  if (std::sscanf(cli.buildStdOutString().value_or("").c_str(), "%lf %lf", &latitude, &longitude) != 2) return "none";
+  if (std::sscanf(cli.buildStdOutString().value_or("").c_str(), "%lf %lf", &latitude, &longitude) != 2)
+    return std::nullopt;
   char text[64];
   // The numbers are reprinted in the tool's form: +54.989670 and -1.914170 become "54.989670,
-  // -1.914170", after the path.
-  std::snprintf(text, sizeof text, "%.6f, %.6f\n", latitude, longitude);
-  return file.string() + ": " + text;
+  // -1.914170".
+  std::snprintf(text, sizeof text, "%.6f, %.6f", latitude, longitude);
+  return std::string(text);
 }
 
-TEST(FolderCommands, GeotagFromEachLogFormAndTracksThatExifToolTakesBack) {
+// The photos of a trip, taken 30 seconds apart, at times inside the track of Geotag.gpx.
+const struct {
+  const char* name;
+  const char* date;
+} tripPhotos[] = {{"a.jpg", "2003:05:24 17:09:30"}, {"b.jpg", "2003:05:24 17:10:00"}};
+
+// Puts the trip's photos in `folder` and has `orvelin geotag` place them from the GPX log; a run
+// that fails is a fatal test failure.
+void placeTrip(const fs::path& folder, const fs::path& scratch) {
+  for (const auto& [name, date] : tripPhotos) photoAt(folder, name, date);
+  const auto run = orvelin({"geotag", folder, "--log", testing::dataDirectory() / "geotag/Geotag.gpx"}, scratch);
+  ASSERT_EQ(run.status, 0) << run.errors;
+}
+
+TEST(FolderCommands, GeotagFromEachLogForm) {
   testing::ScratchFolder scratch;
   const struct {
     const char* log;
@@ -59,39 +75,48 @@
   for (const auto& [log, date] : logs) {
     const auto folder = scratch / log;
     const auto photo = photoAt(folder, "a.jpg", date);
+    // Nothing to begin with, so that the position read below comes from the log.
+    EXPECT_FALSE(exifToolPosition(photo).has_value()) << log;
     const auto run = orvelin({"geotag", folder, "--log", testing::dataDirectory() / "geotag" / log}, scratch.path());
     EXPECT_EQ(run.status, 0) << run.errors;
-    const auto read = orvelin({"locations", photo}, scratch.path()).output;
-    EXPECT_EQ(read, exifToolPosition(photo)) << log;
-    EXPECT_THAT(read, Not(HasSubstr("none"))) << log;
+    const auto position = exifToolPosition(photo);
+    EXPECT_TRUE(position.has_value()) << log;
+    const auto read = orvelin({"locations", photo}, scratch.path());
+    EXPECT_EQ(read.output, photo.string() + ": " + position.value_or("no position") + "\n") << log << " " << read.errors;
   }
+}
 
-  // A track of a folder, read back by exiftool's own geotagging on fresh copies.
+// A track of a folder, read back by exiftool's own geotagging on fresh copies.
+TEST(FolderCommands, TracksThatExifToolTakesBack) {
+  testing::ScratchFolder scratch;
   const auto folder = scratch / "trip";
-  const std::vector<fs::path> photos{photoAt(folder, "a.jpg", "2003:05:24 17:09:30"),
-                                     photoAt(folder, "b.jpg", "2003:05:24 17:10:00")};
-  // Both photos, 30 seconds apart, are placed from the GPX before their positions are written out
-  // as tracks.
-  ASSERT_EQ(orvelin({"geotag", folder, "--log", testing::dataDirectory() / "geotag/Geotag.gpx"}, scratch.path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(placeTrip(folder, scratch.path()));
   for (const char* format : {"gpx", "kml"}) {
     const auto track = scratch / (std::string("trip.") + format);
     EXPECT_EQ(orvelin({"track", folder, "--format", format, "--to", track}, scratch.path()).status, 0);
-    for (const auto& photo : photos) {
+    for (const auto& [name, date] : tripPhotos) {
       // Fresh copies with the same names and times go to one folder per format, so exiftool places
       // them from the track alone.
-      const auto copy = photoAt(scratch / format, photo.filename(), photo == photos[0] ? "2003:05:24 17:09:30"
-                                                                                          : "2003:05:24 17:10:00");
+      const auto copy = photoAt(scratch / format, name, date);
       // DateTimeOriginal has no zone, so exiftool must read it in UTC as well to match the tool.
       testing::EnvironmentScope utc("TZ", "UTC");
       testing::exifToolInPlace(copy, {"-geotag", track.string(), "-geotime<DateTimeOriginal"});
-      // The path is cut off so only the coordinates are compared; a none result is shorter than
-      // the path, so substr throws std::out_of_range.
-      EXPECT_EQ(exifToolPosition(copy).substr(copy.string().size()), exifToolPosition(photo).substr(photo.string().size()))
-          << format << " " << photo.filename();
+      // The photo's own position must be there: two absent ones would compare equal.
+      const auto placed = exifToolPosition(folder / name);
+      EXPECT_TRUE(placed.has_value()) << format << " " << name;
+      EXPECT_EQ(exifToolPosition(copy), placed) << format << " " << name;
     }
   }
-  EXPECT_EQ(orvelin({"track", photos[0], "--to", scratch / "x.gpx"}, scratch.path()).errors,
-            photos[0].string() + ": Input is not a folder\n");
+}
+
+TEST(FolderCommands, TrackOfAFileIsRefused) {
+  testing::ScratchFolder scratch;
+  const auto folder = scratch / "trip";
+  // The photo has a position, so the refusal is about the kind of input alone.
+  ASSERT_NO_FATAL_FAILURE(placeTrip(folder, scratch.path()));
+  const auto photo = folder / tripPhotos[0].name;
+  EXPECT_EQ(orvelin({"track", photo, "--to", scratch / "x.gpx"}, scratch.path()).errors,
+            photo.string() + ": Input is not a folder\n");
 }
 
 TEST(FolderCommands, FileTagsGoToTheKeywordsAndBack) {
